The checks on the shipped level data are hard to read. Every lookup inside a level repeats the same search and has to pass the flag that includes switched-off objects. Long namespace paths bury the type being checked, the item view is fetched twice in a row, and the exception text is converted to a string for each check on it. Please tidy this so that each check reads as what it verifies and the search rule for levels is stated in one place. Every existing check must stay, with the same expectations and failure output.

The first test takes each level template and asks it for five components: the EntitiesMovement, the CombatField, the PlayerTower, the Camera and the ItemsPool. Each of these lookups is a GetComponentInChildren call on the level with true as its argument. That argument is easy to overlook, but it carries a rule: a component on a switched-off object still counts as part of the level. At present the rule is repeated five times and explained nowhere.

The repetition is a real risk, because includeInactive defaults to false in SceneObject. Someone who adds a sixth lookup and leaves the argument out gets code that compiles and works until a level keeps that component on an inactive object. The test would then report a missing component that is in fact there. I want the rule written once, with a comment, so that a new lookup follows it without anyone having to remember it.

The second source of noise is qualification. The search for the mover needs a second line only because EntitiesMovement is spelled with its full path, and GameCore::Game::Loading::Levels appears in full in both tests, for CheckLevelData and for LevelDataError. The file already shortens such names with using declarations and a Scripts alias, so I extend that convention: using declarations for the two CoreSdk classes, and aliases for Levels, Combat and Items. They all sit in the unnamed namespace, so they stay local to this test file.

For the search I add a small function template, FindInLevel, which takes the level by const reference and returns the first T on it or below it, or null. GetComponentInChildren is a const member, so a const reference is enough. The function takes a reference rather than a pointer because the loop passes the level to CheckLevelData as *level already, and every search comes after that call.

I considered putting the null check into the helper as well, since four of the five searches are followed by ASSERT_NE. I decide against it. A fatal googletest assertion inside a helper returns only from that helper, and it can only be used in a function returning void. The test would need an out parameter and an extra check after each call to keep stopping where it stops today. The PlayerTower lookup is also an EXPECT_NE, which lets the loop continue, and a shared assertion would blur that difference. The assertions therefore stay in the test body, where their line numbers are useful too.

The search for CombatRow stays a direct call. It starts at the field's object instead of the level, and it collects all matches in order to compare their count with 2u. A second helper for one use would only hide that, so the shorter alias is enough, and the check then fits on one line.

In the item loop, view->GetComponent is called once to assert that the ItemView exists and again to read its config. I keep the result in a local itemView. Suppose an item's view template carries an ItemView whose config is another item. Today the first lookup is non-null, the second one returns the same component, and EXPECT_EQ fails because the two pointers differ. With the local, the assertion sees that same non-null pointer and the comparison fails in the same way. If the component is absent, ASSERT_NE still ends the test before config() is read.

The catch block in the second test builds std::string(e.what()) separately for each of its two searches. I store the text once as message, and use it for the searches and for the failure output. Take an imagined text such as "BadLevel: 'Twice' is repeated": both the old and the new form find each fragment, so neither check fires. If the text had Twice without quotes, the search for "'Twice'" would give npos in both forms, and the whole text would be printed. The comment about the quotes stays directly above the searches it explains.

Nothing about the hand-built bad level changes except how its types are spelled. The WarriorsFabric still receives the same collection, and CheckLevelData still gets the level and the name "BadLevel". AllyConfig keeps its present path, because it lives under the global Game namespace and not under Scripts, so none of the new aliases applies to it.

No new test is needed, since these tests are themselves what has to keep holding. What matters in review is that each assertion survives with its kind intact: ASSERT where a later line dereferences the pointer, EXPECT elsewhere. The thing to verify by building is that the short names Combat, Items and Levels do not clash with anything the included headers bring in. That is unlikely, because a name declared in the unnamed namespace is found before a global one by the code inside it.

@@ -26,9 +26,21 @@
 
 namespace {
 
+using CoreSdk::Core::Pause::PauseUser;
+using CoreSdk::Idle::Scripts::Entities::Movement::EntitiesMovement;
 using GameCore::Game::Loading::GameContent;
 using Platform::SceneObject;
+namespace Levels = GameCore::Game::Loading::Levels;
 namespace Scripts = GameCore::Game::Scripts;
+namespace Combat = Scripts::Combat;
+namespace Items = Scripts::Items;
+
+// The first T on the level object or below it, null when there is none. Switched-off objects are
+// searched too: a part that a level keeps inactive is still part of its data.
+template <class T>
+T* FindInLevel(const SceneObject& level) {
+    return level.GetComponentInChildren<T>(true);
+}
 
 // The shipped level data, as the game registers it (which also runs every data rule).
 class ShopLevelDataTest : public ::testing::Test {
@@ -54,23 +66,21 @@
         // EXPECT checks below let the loop go on.
         SceneObject* level = engine.templates().Get(config->levelTemplate.name());
         ASSERT_NE(level, nullptr);
-        EXPECT_NO_THROW(GameCore::Game::Loading::Levels::CheckLevelData(*level, config->id));
+        EXPECT_NO_THROW(Levels::CheckLevelData(*level, config->id));
 
-        auto* mover =
-            level->GetComponentInChildren<CoreSdk::Idle::Scripts::Entities::Movement::EntitiesMovement>(true);
+        auto* mover = FindInLevel<EntitiesMovement>(*level);
         ASSERT_NE(mover, nullptr);
-        EXPECT_NE(mover->GetComponent<CoreSdk::Core::Pause::PauseUser>(), nullptr);
-        auto* field = level->GetComponentInChildren<Scripts::Combat::Field::CombatField>(true);
+        EXPECT_NE(mover->GetComponent<PauseUser>(), nullptr);
+        auto* field = FindInLevel<Combat::Field::CombatField>(*level);
         ASSERT_NE(field, nullptr);
-        EXPECT_GE(
-            field->sceneObject().GetComponentsInChildren<Scripts::Combat::Field::CombatRow>(true).size(), 2u);
+        EXPECT_GE(field->sceneObject().GetComponentsInChildren<Combat::Field::CombatRow>(true).size(), 2u);
         EXPECT_TRUE(field->_enterPoint);
-        EXPECT_NE(level->GetComponentInChildren<Scripts::Combat::Tower::PlayerTower>(true), nullptr);
-        auto* camera = level->GetComponentInChildren<Platform::Camera>(true);
+        EXPECT_NE(FindInLevel<Combat::Tower::PlayerTower>(*level), nullptr);
+        auto* camera = FindInLevel<Platform::Camera>(*level);
         ASSERT_NE(camera, nullptr);
         EXPECT_TRUE(camera->isMain());
 
-        auto* pool = level->GetComponentInChildren<Scripts::Items::ItemsPool>(true);
+        auto* pool = FindInLevel<Items::ItemsPool>(*level);
         ASSERT_NE(pool, nullptr);
         ASSERT_TRUE(pool->_itemsCollection);
         EXPECT_FALSE(pool->_itemsCollection->items.empty());
@@ -80,16 +90,17 @@
         for (const auto& item : pool->_itemsCollection->items) {
             SceneObject* view = engine.templates().Get(item->view.name());
             ASSERT_NE(view, nullptr) << item->id;
-            ASSERT_NE(view->GetComponent<Scripts::Items::ItemView>(), nullptr);
-            EXPECT_EQ(view->GetComponent<Scripts::Items::ItemView>()->config(), item);
+            auto* itemView = view->GetComponent<Items::ItemView>();
+            ASSERT_NE(itemView, nullptr);
+            EXPECT_EQ(itemView->config(), item);
         }
     }
 }
 
 TEST_F(ShopLevelDataTest, ARepeatedCharacterIdFailsTheLevelDataWithItsName) {
-    auto item = std::make_shared<Scripts::Items::ItemConfig>();
+    auto item = std::make_shared<Items::ItemConfig>();
     item->id = "Twice";
-    auto collection = std::make_shared<Scripts::Combat::Characters::Configs::CharacterCollectionConfig>();
+    auto collection = std::make_shared<Combat::Characters::Configs::CharacterCollectionConfig>();
     // Two separate configs share one item, so the id "Twice" occurs two times although no config
     // object is repeated.
     for (int i = 0; i < 2; ++i) {
@@ -98,18 +109,18 @@
         collection->_configs.push_back(config);
     }
     SceneObject& level = SceneObject::Create("BadLevel");
-    SceneObject::CreateChild(level, "Fabric").AddComponent<Scripts::Combat::WarriorsFabric>()._collection =
-        collection;
+    SceneObject::CreateChild(level, "Fabric").AddComponent<Combat::WarriorsFabric>()._collection = collection;
     try {
-        GameCore::Game::Loading::Levels::CheckLevelData(level, "BadLevel");
+        Levels::CheckLevelData(level, "BadLevel");
         // Reached only if nothing was thrown. An exception of another type isn't caught below and
         // fails the test as well.
         FAIL() << "the repeated id was accepted";
-    } catch (const GameCore::Game::Loading::Levels::LevelDataError& e) {
+    } catch (const Levels::LevelDataError& e) {
+        const std::string message = e.what();
         // The quotes are part of the expected text: the message has to show the id as 'Twice' and
         // also name the level.
-        EXPECT_NE(std::string(e.what()).find("'Twice'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("BadLevel"), std::string::npos) << e.what();
+        EXPECT_NE(message.find("'Twice'"), std::string::npos) << message;
+        EXPECT_NE(message.find("BadLevel"), std::string::npos) << message;
     }
 }
 
